The settings page tests change a client's name and its rate one at a time, so a commit that finds a new value to save in both fields is not checked. If the page saved only the focused field in that case, the user would lose the other one silently, and the tests would still pass. Cover a commit with both fields edited: by Enter in either field, by a press outside, by leaving the page, after another installation has changed the client, and with a server that accepts pushes. Existing checks stay as they are.

A client row has two text fields, the name and the hourly rate, and one commit() that is documented to save whatever differs from the client in both of them. A user who corrects the name, moves on to the rate and presses Enter relies on exactly that. The tests seem to work with one new value at a time: they change one field, commit it, and then use the other field as an end marker. The combined case is therefore promised by the class but not pinned down.

The sync fixture shows the same narrow view. Its storedRate walks the client list and returns e.hourlyRate for a matching uuid. Nothing next to it gives the stored name. A test that saves "Renamed" and "41,5" together could confirm 41.5 through storedRate, yet it would have to read the name some other way, so a lost name could easily go unnoticed.

The main difficulty is saying what "both were sent" means. The row could queue one change with two fields or two changes with one field each. The private write takes a single EmployerChange, so one change is likely, but the user cares only that both values arrive. I do not want a test that fails because of the grouping while nothing is lost. I therefore count fields, not operations.

That becomes a fixture helper, expectFieldsSent. It takes the uuid, an optional name and an optional rate. It waits until at least the expected number of fields is queued, calls landWrites so that a write already started can still show up, and then requires the count to be exact. After that it merges the queued changes and checks which of the two keys are present and what values they hold. An exact count together with the right keys means that each field was sent once.

The exact count matters because merging alone would hide a duplicate. If the row queued the name, and then the name and the rate again, the merged object would look perfect with its two keys, while the count would be three instead of two. The merge is still needed for the values, since the count alone cannot tell a name from a colour.

For the ways to commit I prefer a table to several nearly identical tests. Each case gets its own client, seeded as "Acme" with the rate 10, so that no case depends on what an earlier one saved. The field that holds the focus at the commit is typed last: for Enter in the name, the rate goes in first, and in the other cases it is the reverse. The press outside is a click on the clients title.

Take the case with "Renamed" and "12,5" committed by Enter in the rate field. The helper expects two fields, the name "Renamed" and the rate 12.5. If the row saved only the focused field, the count would stay at one and the wait would fail. With "  Acme  " and "77", the trimmed name equals the stored one, so one field is expected, the rate 77, and a name in the queue is an error.

The table also needs combinations in which one half has nothing valid to offer. An emptied name must travel as an empty string beside its rate. A rate of "10.0" is the stored 10 and must not accompany the new name. A rate of "abc" must raise the warning about a text that is no number, but it must not hold the name back. I wait for the warning count instead of reading it right after the key press, because the order of the warning and the name's write within one commit is not something I want to fix.

After each case the same field receives the focus and another Enter, and expectFieldsSent runs again with the same expectation. This pins down that a combined commit leaves both fields counted as saved. It also shows that the texts stay as typed, because the field contents are compared with the case's own strings, spaces and comma included, before that second Enter.

The row is also supposed to compare against the newest version of the client, not the one it was first filled with. With both fields typed, the two comparisons can go different ways. I type "Bought" and "55" in one row while the client becomes "Bought" with the rate 20 elsewhere, so only the 55 is still a change. In the other row I type "Kept" and "99" while the client becomes "Sold" with the rate 99, so only the name is. Waiting until row->employer() carries the new values before pressing Enter keeps this free of a race with the live list.

Leaving the page goes through hideEvent, not through a key or a press, so it deserves its own check. I put the page in a QStackedWidget with another widget and switch to that one, because that is how a change of route hides a screen. The row must then send "On leaving" and 55. Showing the page and hiding it again must add nothing. I leave out destroying the page with both fields edited; what a commit can still finish once its row is gone is a separate question, and I would want to read that code first.

For the server side I add storedClient, which returns the whole Employer, and let storedRate take its value from it. A second loop for the name would only duplicate the walk over the list. For an existing client storedRate gives the same hourlyRate as now, and for an unknown uuid it still gives nullopt, so tests that use it get the same answers.

The sync test commits "Renamed" with "41,5" and looks for the name and for the number 41.5 in the pushed bytes as two separate texts, again without fixing whether they share a change. Then it waits until the stored client has both values. Today's storedRate could confirm only the 41.5; storedClient lets the same wait require the name as well. A later rename to "Marker" must be pushed as a changes object that holds the name alone, which proves that the rate from the combined commit is not sent a second time.

No program code has to change for this, and I expect the new checks to hold as the row stands, since they follow from what commit() is documented to do. The one real risk is timing: a check that something was not sent is only as good as the wait before it. Calling landWrites between the first count and the exact one covers that, because a commit starts its write from the key press or the hide itself. The comment at the top of the file gains a sentence on counting field by field, so that a reader does not take the missing check on grouping for an oversight.

@@ -6,6 +6,8 @@
  * later change queued for the same client serves as an end marker: once it appears, every change
  * sent before it is in the queue. SQLite triggers force every client write to fail for the error
  * paths. A second fixture uses a server that accepts pushes and checks the bytes sent to /sync.
+ * Commits that find both fields of a row edited are checked field by field, whether the row queues
+ * them as one change or as two.
  */
 #include "ui/settings/settings_page.h"
 
@@ -113,6 +115,34 @@
             // a rename as the marker that ends a sequence of edits.
             return !changes.empty() && changes.back().value("name", std::string()) == name.toStdString();
         });
+    }
+
+    // Checks that the fields sent for one client so far are exactly these, each of them once. Whether
+    // they were queued as one change or as two is left open.
+    void expectFieldsSent(const QString& uuid, std::optional<std::string> name, std::optional<double> rate)
+    {
+        const size_t expected = size_t(name.has_value()) + size_t(rate.has_value());
+        const auto sent = [&] {
+            size_t fields = 0;
+            for (const Json& change : changesOf(uuid))
+                fields += change.size();
+            return fields;
+        };
+        ASSERT_TRUE(waitUntil([&] { return sent() >= expected; }));
+        // Writes already started land first, so a field too many is counted as well.
+        landWrites();
+        EXPECT_EQ(sent(), expected);
+        Json all = Json::object();
+        for (const Json& change : changesOf(uuid))
+            all.update(change);
+        EXPECT_EQ(all.contains("name"), name.has_value()) << all.dump();
+        EXPECT_EQ(all.contains("hourly_rate"), rate.has_value()) << all.dump();
+        if (name) {
+            EXPECT_EQ(all.value("name", std::string()), *name);
+        }
+        if (rate) {
+            EXPECT_DOUBLE_EQ(all.value("hourly_rate", 0.0), *rate);
+        }
     }
 
     // Makes every later write of a client row fail inside the database.
@@ -432,6 +462,70 @@
     }
 }
 
+TEST_F(SettingsPageTest, OneCommitSavesBothFieldsOfTheRowWhicheverHoldsTheFocus)
+{
+    enum class Commit
+    {
+        enterInName,
+        enterInRate,
+        pressOutside
+    };
+    // Every row is seeded as "Acme" with the rate 10; nullopt marks a field that must not be sent.
+    struct Case
+    {
+        const char* name;
+        const char* rate;
+        Commit commit;
+        std::optional<const char*> sentName;
+        std::optional<double> sentRate;
+        bool notANumber = false;
+    };
+    const Case cases[] = {
+        {"Renamed", "12,5", Commit::enterInName, "Renamed", 12.5},
+        {"Renamed", "12,5", Commit::enterInRate, "Renamed", 12.5},
+        {"  Renamed  ", "-5", Commit::pressOutside, "Renamed", -5.0},
+        {"", "77", Commit::enterInRate, "", 77.0},
+        {"Renamed", "10.0", Commit::enterInRate, "Renamed", std::nullopt},
+        {"  Acme  ", "77", Commit::enterInName, std::nullopt, 77.0},
+        {"Renamed", "abc", Commit::enterInName, "Renamed", std::nullopt, true},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        synced(QStringLiteral("e-%1").arg(i).toLatin1().constData(), "Acme", 10);
+    auto page = openPage(std::size(cases));
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString uuid = QStringLiteral("e-%1").arg(n++);
+        SCOPED_TRACE(uuid.toStdString());
+        EmployerRow* row = page->rowOf(uuid);
+        ASSERT_TRUE(row);
+        const qsizetype snacks = shell.snacks.size();
+        // The field that holds the focus at the commit is typed last.
+        const bool nameLast = c.commit == Commit::enterInName;
+        QLineEdit* last = nameLast ? row->nameField() : row->rateField();
+        if (nameLast)
+            typeInto(row->rateField(), QString::fromUtf8(c.rate));
+        typeInto(row->nameField(), QString::fromUtf8(c.name));
+        if (!nameLast)
+            typeInto(row->rateField(), QString::fromUtf8(c.rate));
+        if (c.commit == Commit::pressOutside)
+            QTest::mouseClick(page->findChild<QLabel*>(u"settingsClientsTitle"_qs), Qt::LeftButton);
+        else
+            enter(last);
+        ASSERT_NO_FATAL_FAILURE(expectFieldsSent(uuid, c.sentName, c.sentRate));
+        // A rate that is no number is said so, yet it does not hold the name back.
+        ASSERT_TRUE(waitUntil([&] { return shell.snacks.size() == snacks + (c.notANumber ? 1 : 0); }));
+        if (c.notANumber) {
+            EXPECT_EQ(shell.snacks.back(), t(u"employers.rateNotNumber"_qs));
+        }
+        EXPECT_EQ(row->nameField()->text(), QString::fromUtf8(c.name));
+        EXPECT_EQ(row->rateField()->text(), QString::fromUtf8(c.rate));
+        // Another Enter finds nothing left to save.
+        last->setFocus(Qt::OtherFocusReason);
+        enter(last);
+        ASSERT_NO_FATAL_FAILURE(expectFieldsSent(uuid, c.sentName, c.sentRate));
+    }
+}
+
 TEST_F(SettingsPageTest, APressOutsideTheFieldCommitsOnceAndTwoQuickCommitsSendOnce)
 {
     synced("e-1", "Acme", 10);
@@ -891,6 +985,27 @@
         << "the rate field was never touched: the 99 the client has now is not taken back to 20";
 }
 
+TEST_F(SettingsPageTest, BothTypedFieldsAreComparedWithTheClientAsItIsAtTheCommit)
+{
+    synced("e-1", "Acme", 10);
+    synced("e-2", "Beta", 10);
+    auto page = openPage(2);
+    EmployerRow* first = page->rowOf(u"e-1"_qs);
+    EmployerRow* second = page->rowOf(u"e-2"_qs);
+    typeInto(first->nameField(), u"Bought"_qs);
+    typeInto(first->rateField(), u"55"_qs);
+    typeInto(second->nameField(), u"Kept"_qs);
+    typeInto(second->rateField(), u"99"_qs);
+    // Another installation arrives at the same name for one client and at the same rate for the other.
+    synced("e-1", "Bought", 20);
+    synced("e-2", "Sold", 99);
+    ASSERT_TRUE(waitUntil([&] { return first->employer().hourlyRate == 20 && second->employer().hourlyRate == 99; }));
+    enter(first->rateField());
+    ASSERT_NO_FATAL_FAILURE(expectFieldsSent(u"e-1"_qs, std::nullopt, 55.0));
+    enter(second->rateField());
+    ASSERT_NO_FATAL_FAILURE(expectFieldsSent(u"e-2"_qs, "Kept", std::nullopt));
+}
+
 TEST_F(SettingsPageTest, LeavingThePageSavesTheFocusedFieldAndNothingElse)
 {
     synced("e-1", "Acme", 10);
@@ -943,6 +1058,30 @@
     EXPECT_EQ(changesOf(u"e-1"_qs).size(), 2u);
 }
 
+TEST_F(SettingsPageTest, LeavingThePageSavesBothFieldsOfTheRowWithTheFocus)
+{
+    synced("e-1", "Acme", 10);
+    // In a stack with another screen, so leaving the page hides it as a change of route does.
+    QStackedWidget window;
+    auto* below = new QWidget;
+    window.addWidget(below);
+    auto* page = new SettingsPage(scope());
+    window.addWidget(page);
+    window.setCurrentWidget(page);
+    window.resize(900, 900);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(waitForRows(*page, 1));
+    typeInto(page->rowOf(u"e-1"_qs)->nameField(), u"On leaving"_qs);
+    typeInto(page->rowOf(u"e-1"_qs)->rateField(), u"55"_qs);
+    window.setCurrentWidget(below);
+    ASSERT_NO_FATAL_FAILURE(expectFieldsSent(u"e-1"_qs, "On leaving", 55.0));
+    // Shown and left once more, the page has nothing new to save.
+    window.setCurrentWidget(page);
+    window.setCurrentWidget(below);
+    ASSERT_NO_FATAL_FAILURE(expectFieldsSent(u"e-1"_qs, "On leaving", 55.0));
+}
+
 // A server that takes the pushes, so what the row sends can be read in the bytes that reached it.
 class SettingsPageSyncTest : public SettingsPageTest
 {
@@ -971,14 +1110,19 @@
                    opsOfType("employer.update").empty();
         });
     }
-    std::optional<double> storedRate(const QString& uuid)
-    {
-        // The rate as the store holds it now, or nullopt when no client has that uuid.
+    std::optional<Employer> storedClient(const QString& uuid)
+    {
+        // The client as the store holds it now, or nullopt when none has that uuid.
         for (const Employer& e : *scope().employers()->rows()) {
             if (e.uuid == uuid)
-                return e.hourlyRate;
+                return e;
         }
         return std::nullopt;
+    }
+    std::optional<double> storedRate(const QString& uuid)
+    {
+        const std::optional<Employer> found = storedClient(uuid);
+        return found ? std::optional<double>(found->hourlyRate) : std::nullopt;
     }
 };
 
@@ -1033,6 +1177,27 @@
     EXPECT_TRUE(shell.snacks.isEmpty()) << shell.snacks.join(u'\n').toStdString();
 }
 
+TEST_F(SettingsPageSyncTest, ANameAndARateCommittedTogetherBothReachTheServer)
+{
+    synced("e-1", "Client", 41, 7);
+    auto page = openPage(1);
+    EmployerRow* row = page->rowOf(u"e-1"_qs);
+    ASSERT_TRUE(row);
+    typeInto(row->nameField(), u"Renamed"_qs);
+    typeInto(row->rateField(), u"41,5"_qs);
+    enter(row->rateField());
+    ASSERT_TRUE(waitPushed("\"name\":\"Renamed\"")) << pushedBytes();
+    ASSERT_TRUE(waitPushed("\"hourly_rate\":41.5")) << pushedBytes();
+    ASSERT_TRUE(waitUntil([&] {
+        const std::optional<Employer> stored = storedClient(u"e-1"_qs);
+        return stored && stored->name == u"Renamed"_qs && stored->hourlyRate == 41.5;
+    }));
+    // The next rename travels alone: the rate saved along with the first one is not sent again.
+    typeInto(row->nameField(), u"Marker"_qs);
+    enter(row->nameField());
+    ASSERT_TRUE(waitPushed("\"changes\":{\"name\":\"Marker\"}")) << pushedBytes();
+}
+
 TEST_F(SettingsPageSyncTest, ARateOnceStoredIsNoChangeWhenAnotherInstallationSetsANewOne)
 {
     synced("e-1", "Client", 41, 7);
